The test for altitude above terrain shows only that the value holds at 80 m while its clock stands still. It should also show that the value follows new terrain once enough time has passed, and then holds again, because a frozen value would pass today.

The test stores terrain of 420 m, 300 m and 100 m, stops the vehicle's clock at 0 and sends a first position at 500 m, which gives 80.0. After the home request with height 100 has gone out, the closing check expects 80.0 again. That pins down the pause between terrain questions, but nothing checks that the pause ends. A vehicle that asks about terrain once and then never again would satisfy each of these checks, although the value would be wrong for the rest of a flight.

setAltitudeAboveTerrainClock is already used here, so I move time by installing a second clock that returns 3600000. Sleeping in real time would be slower and would bring back the dependence on a busy machine that the stopped clock avoids. The clock probably counts milliseconds, which makes this an hour, far beyond any sensible pause. The comment about time standing still has to say that this holds only until the test moves it.

With the clock at 3600000, a position at 48.056, 8.005 and 500 m lies over the 300 m terrain, so the value should become 200.0; the present lines end with 80.0. I use 48.056 instead of the stored coordinate 48.055 so that the position is a new one, in case an unchanged coordinate triggers no question. The answer arrives asynchronously, so this check has to wait for it.

The pause should also start again with the second question. A further position at 48.105 over 100 m terrain, sent at the same clock reading, must leave the value at 200.0; if it were asked about, the value would become 400.0. To make that check meaningful, I wait for a separate TerrainAtCoordinateQuery that is asked afterwards, since questions are answered in order. A second home request is less suitable, because the first one is not acknowledged in this test and the command queue may then refuse a duplicate.

@@ -222,8 +222,8 @@
     storeTerrain(QGeoCoordinate(48.005, 8.005), 420);
     storeTerrain(QGeoCoordinate(48.055, 8.005), 300);
     storeTerrain(QGeoCoordinate(48.105, 8.005), 100);
-    // Time stands still here, however long a busy machine takes between
-    // the two positions.
+    // Time stands still here until the test moves it, however long a busy
+    // machine takes between two positions.
     _vehicle->setAltitudeAboveTerrainClock([] { return qint64(0); });
     _sendPosition(48.005, 8.005, 500.0);
     QTRY_COMPARE_WITH_TIMEOUT(_vehicle->getFact(QStringLiteral("altitudeAboveTerr"))->rawValue().toDouble(), 80.0,
@@ -237,6 +237,21 @@
     QVERIFY(_nextSetHome(command));
     QCOMPARE(command.param7, 100.0f);
     QCOMPARE(_vehicle->getFact(QStringLiteral("altitudeAboveTerr"))->rawValue().toDouble(), 80.0);
+
+    // Long after the last question, a position over 300 m terrain is asked
+    // about again.
+    _vehicle->setAltitudeAboveTerrainClock([] { return qint64(3600000); });
+    _sendPosition(48.056, 8.005, 500.0);
+    QTRY_COMPARE_WITH_TIMEOUT(_vehicle->getFact(QStringLiteral("altitudeAboveTerr"))->rawValue().toDouble(), 200.0,
+                              TavTestWaits::arrivalMs);
+    // That question starts the pause anew: the position over 100 m terrain
+    // is not asked about. A later question has its answer after any such one.
+    _sendPosition(48.105, 8.005, 500.0);
+    TerrainAtCoordinateQuery later(false);
+    QSignalSpy laterAnswered(&later, &TerrainAtCoordinateQuery::terrainDataReceived);
+    later.requestData({QGeoCoordinate(48.105, 8.005)});
+    QVERIFY(laterAnswered.wait(TavTestWaits::arrivalMs));
+    QCOMPARE(_vehicle->getFact(QStringLiteral("altitudeAboveTerr"))->rawValue().toDouble(), 200.0);
 }
 
 void VehicleNavigationTest::fenceBreachesAreSpokenAtMostEveryThreeSeconds()
